The frame animation tests only play animations in which each frame lasts one delay unit. The engine lets every frame have its own number of units, but nothing here would fail if the frame times were spread evenly over the loop instead. Extend these tests to an animation whose frames last different numbers of units. Check when each frame appears, how playback catches up after one long update, a second loop, restoring the original frame, and the reversed and copied action. The existing even-timing cases must keep their setup and expected values.

The `animation()` helper in the fixture builds the animations for these tests. It fills a `CCArray` with the sprite frames and calls `CCAnimation::createWithSpriteFrames(list, 0.1f)`. That factory gives every frame one unit, so four frames make a loop of 0.4 s with frame changes at 0.1, 0.2 and 0.3 s. The helper's only parameters are `loops` and `restore`, so a test has no way to ask for other timing.

This leaves a real gap. `CCAnimate` keeps a split time per frame, which its header describes as the share of one loop taken by the frames before it. When all frames last one unit, that share equals the frame index divided by the frame count. An implementation that ignored `getDelayUnits()` and used the index would therefore give the same sequences. Equal units cannot tell the two apart.

I want units that make the difference visible within a few updates, and 1, 4, 1 and 2 do that. They add up to 8 units, so a loop lasts 0.8 s and the frames start at 0, 0.1, 0.5 and 0.6 s. Evenly spread frames in the same loop would start at 0, 0.2, 0.4 and 0.6 s. Frame 1 is long and frame 2 is short, so an error in either direction shows up.

With deltas of 0.11 s and the first delta dropped, nine updates reach 0, 0.11, 0.22 and so on up to 0.88 s. The uneven animation should show 0, 1, 1, 1, 1, 2, 3, 3, 3. Even spreading over the same 0.8 s would give 0, 0, 1, 1, 2, 2, 3, 3, 3, which differs at the second and the fifth update. No elapsed time in this list falls on a frame boundary, so rounding in the accumulated floats cannot change the result. The last update passes 0.8 s, so the action also has to leave the sprite.

For the helper, I prefer an optional third parameter over a second builder. A call such as `animation(1, false)` leaves `units` empty and still goes through `createWithSpriteFrames` with 0.1 s per unit, so today's cases keep their setup. When units are given, each sprite frame is wrapped in a `CCAnimationFrame` with its own number, and the list goes to `CCAnimation::create` with the same 0.1 s. The lines that set the loops and the restore flag serve both cases.

Another way would be to build the even animation and then call `setDelayUnits` on its frames. That would be wrong. The header of `CCAnimation` says that the total of delay units is kept up to date by the operations that add frames, so changing a frame afterwards probably leaves the total at 4. The duration would then stay at 0.4 s while the frames claim 8 units. Passing finished animation frames to `create` avoids that mismatch.

Ownership needs some care in the new branch. A `CCAnimationFrame` made with `new` starts with one reference, so I autorelease it as I add it to the array, which retains it. `create` keeps copies of the animation frames, and copying one also copies its sprite frame, so the sprite ends up showing copies. `shown()` asks `isFrameDisplayed` with the fixture's own frames, which probably compares texture and rectangle and not identity. The existing check on a copied `CCAnimate` very likely depends on the same behaviour.

The long-update case deserves its own check with uneven units. After an update at zero progress, a delta of 0.65 s lands inside the time of frame 3, yet `CCAnimate` changes at most one frame per update, so frame 1 appears. Two further updates of 0.01 s should then show frame 2 and frame 3. Frame 1 normally lasts 0.4 s, but here it is on screen for a single update. This pins down that a late frame does not get its full time and that playback catches up one frame at a time.

The second loop checks that the shares are applied again within each loop and not to the whole duration. With two loops the duration is 1.6 s. The elapsed times I pick are 0, 0.15, 0.55 and 0.65 s, and then the same four positions in the second loop at 0.85, 0.95, 1.35 and 1.45 s. The first of those is 0.05 s into the loop and not exactly at its start, because 0.8 s would be a boundary. The expected frames are 0, 1, 2, 3 twice.

Restoring the original frame with uneven units uses the same nine updates and gives 0, 1, 1, 1, 1, 2, 3, 3 and then -1. Frame 3 is legitimately seen twice here, at 0.66 and 0.77 s, before the original returns in the finishing update. The present comment about not seeing frame 3 a second time is about the even case, so I give the uneven case its own test and leave that comment true.

Reversal is where per-frame units matter most, because each frame has to take its own number along. Played backwards, the units are 2, 1, 4 and 1, so the frames 3, 2, 1 and 0 start at 0, 0.2, 0.3 and 0.7 s. Nine updates give 3, 3, 2, 1, 1, 1, 1, 0, 0. If only the pictures were reversed and the units kept their order, the result would be 3, 2, 2, 2, 2, 1, 0, 0, 0. The copy must repeat the forward sequence and last 0.8 s.

Several tests need the units and the nine deltas, so both belong in the fixture, next to a comment that gives the start times. That way a reader can check each expected sequence against one set of numbers. I also have to correct the helper's comment, since one unit per frame becomes the default and not a rule.

@@ -451,13 +451,23 @@
         PropertyActionsTest::TearDown();
     }
 
-    // One unit per frame, 0.1 s per unit.
-    CCAnimation* animation(unsigned int loops, bool restore)
+    // 0.1 s per unit. A frame lasts one unit unless units holds a number for each of the frames.
+    CCAnimation* animation(unsigned int loops, bool restore, const std::vector<float>& units = {})
     {
         CCArray* list = CCArray::create();
-        for (CCSpriteFrame* frame : frames)
-            list->addObject(frame);
-        CCAnimation* result = CCAnimation::createWithSpriteFrames(list, 0.1f);
+        CCAnimation* result = nullptr;
+        if (units.empty()) {
+            for (CCSpriteFrame* frame : frames)
+                list->addObject(frame);
+            result = CCAnimation::createWithSpriteFrames(list, 0.1f);
+        } else {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                CCAnimationFrame* step = new CCAnimationFrame();
+                step->initWithSpriteFrame(frames[i], units[i], nullptr);
+                list->addObject(step->autorelease());
+            }
+            result = CCAnimation::create(list, 0.1f, loops);
+        }
         result->setLoops(loops);
         result->setRestoreOriginalFrame(restore);
         return result;
@@ -489,6 +499,12 @@
         return seen;
     }
 
+    // Eight units, so a loop lasts 0.8 s and its frames start at 0, 0.1, 0.5 and 0.6 s. Spread
+    // evenly they would start at 0, 0.2, 0.4 and 0.6 s.
+    const std::vector<float> unevenUnits = {1, 4, 1, 2};
+    // Elapsed times from 0 to 0.88 s, none of them on a frame boundary of the uneven animation.
+    const std::vector<float> nineDeltas = std::vector<float>(9, 0.11f);
+
     CCTexture2D* texture = nullptr;
     std::vector<CCSpriteFrame*> frames;
     CCSpriteFrame* original = nullptr;
@@ -514,6 +530,24 @@
     EXPECT_FALSE(spriteRunning());
 }
 
+// Frame 1 stays for its four units, from 0.11 to 0.44 s, and frame 2 for just the update at 0.55 s.
+TEST_F(FrameAnimationTest, UnevenFramesLastTheirOwnUnits)
+{
+    CCAnimate* animate = CCAnimate::create(animation(1, false, unevenUnits));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    EXPECT_EQ(play(animate, nineDeltas), (std::vector<int> {0, 1, 1, 1, 1, 2, 3, 3, 3}));
+    EXPECT_FALSE(spriteRunning());
+}
+
+// The second update is at 0.65 s, already in the time of frame 3. The frames in between are still
+// shown, one per update, and none of them gets its full time any more.
+TEST_F(FrameAnimationTest, LateUnevenFramesCatchUpOnePerUpdate)
+{
+    EXPECT_EQ(play(CCAnimate::create(animation(1, false, unevenUnits)), {0.0f, 0.65f, 0.01f, 0.01f}),
+        (std::vector<int> {0, 1, 2, 3}));
+}
+
 // The fifth update is at 0.48 s, which is 0.08 s into the second loop and shows frame 0 again; the
 // sixth, at 0.58 s, shows frame 1.
 TEST_F(FrameAnimationTest, ASecondLoopStartsOverAtTheFirstFrame)
@@ -524,6 +558,16 @@
         play(animate, {0.11f, 0.11f, 0.11f, 0.11f, 0.15f, 0.1f}), (std::vector<int> {0, 1, 2, 3, 0, 1}));
 }
 
+// The elapsed times are 0, 0.15, 0.55 and 0.65 s in the first loop and 0.05, 0.15, 0.55 and 0.65 s
+// into the second.
+TEST_F(FrameAnimationTest, ASecondLoopKeepsTheUnevenTimes)
+{
+    CCAnimate* animate = CCAnimate::create(animation(2, false, unevenUnits));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.6f);
+    EXPECT_EQ(play(animate, {0.0f, 0.15f, 0.4f, 0.1f, 0.2f, 0.1f, 0.4f, 0.1f}),
+        (std::vector<int> {0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 // The original is back within the same update that finishes the action, so frame 3 is not seen a
 // second time.
 TEST_F(FrameAnimationTest, HaltPutsBackTheOriginalFrameOnlyWithTheRestoreFlag)
@@ -534,6 +578,14 @@
 
     EXPECT_EQ(play(CCAnimate::create(animation(1, false)), {0.11f, 0.11f, 0.11f, 0.11f, 0.11f}),
         (std::vector<int> {0, 1, 2, 3, 3}));
+}
+
+// Frame 3 has two units and is seen twice before the finishing update restores the original.
+TEST_F(FrameAnimationTest, HaltPutsBackTheOriginalFrameAfterUnevenFrames)
+{
+    EXPECT_EQ(play(CCAnimate::create(animation(1, true, unevenUnits)), nineDeltas),
+        (std::vector<int> {0, 1, 1, 1, 1, 2, 3, 3, -1}));
+    EXPECT_FALSE(spriteRunning());
 }
 
 TEST_F(FrameAnimationTest, ReverseAndCopyPlayTheSameFrames)
@@ -549,4 +601,20 @@
     EXPECT_EQ(play(copy, {0.11f, 0.11f, 0.11f, 0.11f}), (std::vector<int> {0, 1, 2, 3}));
 }
 
+// Each frame takes its units along: backwards they are 2, 1, 4 and 1, so frames 3, 2, 1 and 0 start
+// at 0, 0.2, 0.3 and 0.7 s.
+TEST_F(FrameAnimationTest, ReverseAndCopyKeepTheUnitsOfEachFrame)
+{
+    CCAnimate* animate = CCAnimate::create(animation(1, false, unevenUnits));
+    CCActionInterval* reversed = animate->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.8f);
+    EXPECT_EQ(play(reversed, nineDeltas), (std::vector<int> {3, 3, 2, 1, 1, 1, 1, 0, 0}));
+    EXPECT_FALSE(spriteRunning());
+
+    CCActionInterval* copy = static_cast<CCActionInterval*>(animate->copy()->autorelease());
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.8f);
+    EXPECT_EQ(play(copy, nineDeltas), (std::vector<int> {0, 1, 1, 1, 1, 2, 3, 3, 3}));
+}
+
 }  // namespace
